Searching the gazetteer for "Paris, Texas" finds nothing, because the whole text has to be the start of a town's name. People often type a place this way to tell apart towns that share a name. When no town name starts with the full text, search should accept a town followed by its region or country after commas, including the country's ISO code. Texts that find towns today should keep their results.

`search()` folds the whole text into one key, finds the first entry of `names_` that is not below it, and collects towns while the entries start with that key. The comma gets no special treatment. For "Paris, Texas" the key is "paris, texas", since the folding is documented to touch only accents, case, hyphens and blanks. A spelling that is simply "paris" does not start with that, so `found` stays empty. The user has to search for "Paris" and pick from the list, although `GazetteerPlace` already holds the region, the country name and the country code that would settle it.

I keep the whole-text lookup first and take the text apart only when it finds nothing. A town's main name may itself contain a comma, and splitting straight away would change what such a text finds today. With the fallback, any text that already finds towns keeps the same towns in the same order. The header cannot gain a parameter here, and none is needed, because the comma already expresses the user's intent.

In the fallback, the first part becomes `key` and each later part must fit the town through `liesIn()`. A part fits if the region or the country name starts with it, which suits text that is still being typed, or if `Country::fromCode()` recognises it as a code of the town's country. For "Paris, Texas" the key becomes "paris": a Paris whose region is "Texas" is kept, while one in France is rejected. "Frankfurt, DE" also finds nothing today unless a spelling starts with that text. "Germany" does not start with "de", but the code resolves to alpha-2 "DE", which equals the town's `countryCode`. "Paris, Texas, United States" works too, since every part is checked separately.

Blank parts need care. "Paris," is what the user has typed just before the region, so a blank part accepts every town and the list shows the same towns as "Paris". If the first part is blank, as in ", Texas", there is no town to look up, and an empty key would be a prefix of every name. The fallback therefore skips the lookup and the result stays empty. `key` can no longer be const, because the ranking below compares the main name with it and must use the town part. Prefix matching is deliberately loose: "CA" accepts Canada by its name and also a region such as California. State abbreviations that are not the start of a name, such as "TX", still find nothing, because `GazetteerPlace` has no region code.

A test should use a small folder with two towns of the same name in different countries. It should check the region, the country name, alpha-2 and alpha-3 codes, two qualifiers together, and a qualifier that fits neither town. It should also cover the trailing comma, the blank first part, and a town whose own name contains a comma, so that the order of the two lookups is fixed. The limit and the visible region should be checked with a qualified text as well, since both still apply to the filtered towns.

@@ -44,6 +44,18 @@
 {
     const int cell = int(std::floor(longitude + 180)) % longitudeCells;
     return cell < 0 ? cell + longitudeCells : cell;
+}
+
+// Whether the town lies in the region or country the text stands for: the start of either name,
+// as the text may still be being typed, or a code of the country. A blank text accepts any town.
+bool liesIn(const GazetteerPlace& place, const QString& area)
+{
+    const QString key = Gazetteer::searchKey(area);
+    if (key.isEmpty() || Gazetteer::searchKey(place.region).startsWith(key)
+        || Gazetteer::searchKey(place.countryName).startsWith(key))
+        return true;
+    const auto country = Country::fromCode(area);
+    return country && country->alpha2() == place.countryCode;
 }
 
 // Calls `line` with the tab-separated fields of every line that is not a comment.
@@ -249,17 +261,32 @@
 
 // Finds towns with any spelling that begins with the text. Entries sharing a prefix stand together
 // in names_, so the scan starts at the first and stops at the first mismatch. The set merges towns
-// found through several spellings.
+// found through several spellings. When there is none, the text is read as a town followed by its
+// region or country, separated by commas: "Paris, Texas".
 QList<int> Gazetteer::search(const QString& text, const std::optional<CoordinateRegion>& visible, int limit) const
 {
-    const QString key = searchKey(text);
+    QString key = searchKey(text);
     if (key.isEmpty() || limit <= 0)
         return {};
     QSet<int> found;
-    auto it = std::lower_bound(names_.begin(), names_.end(), key,
-                               [](const std::pair<QString, int>& entry, const QString& k) { return entry.first < k; });
-    for (; it != names_.end() && it->first.startsWith(key); ++it)
-        found.insert(it->second);
+    const auto collect = [&](const QStringList& areas) {
+        auto it = std::lower_bound(names_.begin(), names_.end(), key,
+                                   [](const std::pair<QString, int>& entry, const QString& k) { return entry.first < k; });
+        for (; it != names_.end() && it->first.startsWith(key); ++it) {
+            const GazetteerPlace& place = places_[it->second];
+            if (std::all_of(areas.begin(), areas.end(), [&](const QString& area) { return liesIn(place, area); }))
+                found.insert(it->second);
+        }
+    };
+    collect({});
+    // The whole text goes first, as a town's own name may hold a comma.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (found.isEmpty() && parts.size() > 1) {
+        // The ranking below compares main names with the key, so it has to be the town's part.
+        key = searchKey(parts.first());
+        if (!key.isEmpty())
+            collect(parts.mid(1));
+    }
 
     QList<int> result(found.begin(), found.end());
     const auto rank = [&](int index) {
